The trace tests for free training only press Stop & Save once the recorded session has played to its end. Someone who stops halfway is therefore not covered, although losing the repetitions counted so far would be a bad failure. Please cover sessions stopped before their end, with device motion and with the accelerometer alone, including a whole session trained after a stopped one. Every trained session should also be checked to store exactly the repetitions the workout screen had counted when it was stopped, read from the workout logged last.

The helper trainFreely plays a trace through the workout screen and returns the repetitions that end up in the store. It runs for half of trace->duration(), calls midway if there is one, then runs for the other half plus one second before slideStopAndSave(). Stop & Save therefore always comes after the last repetition, while the sensors have nothing more to say.

That leaves out an ordinary way of training: stopping when one has had enough. At that moment the trace still plays, the detector still holds samples, and the set is not followed by a quiet second. A fault that only shows while the sensors are busy, such as dropping the current set or storing late, would pass unnoticed today. So I want the helper to accept a point in the trace at which the session is stopped.

I add that as a third parameter, stopAt, an optional number of trace seconds. Left empty, it keeps today's course: two halves of the full duration, then one more second. When it is set, the two halves are halves of stopAt and the extra second is left out, because waiting would move the stop past the requested point. midway stays halfway through whatever is played, and calls that pass only a trace, or a trace and a callback, still compile with the same meaning.

The alternative is to give the generator fewer repetitions and play that shorter trace. It would not test the same thing, since a shorter trace still ends with its own lead-out and Stop & Save would again come in silence. The stop has to fall inside a longer session. To make sure it does, the helper checks that stopAt is below the trace's duration and that this trace is the current playback just before the slide.

Next comes the question of what a stopped session should be compared with. detectorCount plays a whole trace, so its result does not fit a partial one. I could make it stop early too, but then two separate runs would have to agree on whether a repetition near the stop was already reported, and that depends on buffering inside the detector. The exact reference is closer at hand: the screen's own live workout. RizareWorkout::totalRepetitions() gives what the screen has counted, and I read it immediately before slideStopAndSave(), with no turn of the run loop in between.

That comparison holds for whole sessions as well, so I put it in the helper and not only in the new case. If a whole session goes wrong, it also helps to locate the fault: a difference between the store and the screen points at saving, whereas a difference between the screen and the detector points at counting.

There is one trap in the present lines. The helper returns stored.back().totalRepetitions(), which assumes that workoutsForUser gives the newest workout last. As long as every session in a test has the same number of repetitions, a wrong assumption would not show. Once a session of about five repetitions follows one of twelve, it matters which workout is read. The entity carries localSessionId, the device-wide number of logged workouts, so I pick the workout with the largest one. This does not depend on the order of the query, and an empty store still gives 0.

For the new test I take twelve repetitions with the generator's defaults: a period of 2.0 seconds, a rest of 0.5 seconds, and a lead-in of 2.0 seconds. The stop falls in the middle of the rest after the last repetition begun. For five repetitions that is 2.0 + 5 × 2.5 − 0.25 = 14.25 seconds, and for four it is 2.0 + 4 × 2.5 − 0.25 = 11.75 seconds. The phone lies still at both points, so a small lag between the cue and the moment the helper starts to run does not bring in another repetition.

With the present helper, the accelerometer trace can only be trained to its end, so the answer is 12 whichever part of it is of interest. With stopAt at 14.25, the helper runs 7.125 seconds twice, reads the live count, which is probably 5, slides Stop & Save and expects the same number in the store. The test itself asks for more than 0 and at most 5. I do not demand exactly 5, because the delay with which the detector reports a repetition is its own affair. The exact check is the one against the screen.

The order of the cases matters too. A whole accelerometer session comes first, then one stopped after five repetitions, then a device-motion session stopped after four, and finally a whole device-motion session. If a stopped session were not stored at all, the last logged workout would still be the whole one with 12, and both the upper bound and the comparison with the screen would fail. The final whole session shows that a stop in the middle leaves nothing behind that upsets the next training.

Each case runs detectorCount before it trains, which also confirms that the trace gives all twelve repetitions to the counter alone. A whole session must store exactly that count. After each case the number of stored workouts grows by one, so neither a missing nor a doubled save passes. The two feeds use opposite landscape orientations, which costs nothing extra and covers both signs of the tilt.

Beyond that, std::max_element needs the algorithm header and the new parameter needs the optional header. The comment at the top of the file describes what the sessions cover, so it should mention the stopped ones, and the helper's comment has to explain when Stop & Save comes. The application itself needs no change: I expect it to behave correctly already, and these checks pin that down.

@@ -2,7 +2,8 @@
 // `rizare --trace` feeds them: the session plays from the end of the count-down, in either
 // landscape orientation, with device motion or with the accelerometer alone, and the workout
 // stored holds what the repetition counter counts on the same session, also when the window
-// loses the focus or is minimised in the middle of it.
+// loses the focus or is minimised in the middle of it. A session stopped before its end stores
+// what the screen had counted by then.
 #include "HomeFixture.h"
 
 #include "app/database/RizareWorkoutEntity.h"
@@ -20,7 +21,9 @@
 #include "device/SitUpGenerator.h"
 #include "device/Trace.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,9 +53,11 @@
     }
 
     // SESSION / RECORD on the trace, which starts on its cue; `midway` halfway through the
-    // session; then Stop & Save and the summary closed. The repetitions stored.
+    // session; then Stop & Save and the summary closed. Stop & Save comes `stopAt` seconds
+    // into the trace, or a second after its end without one. The repetitions stored, which
+    // are those the screen had counted.
     int trainFreely(const std::shared_ptr<const device::Trace>& trace,
-                    const std::function<void()>& midway = {}) {
+                    const std::function<void()>& midway = {}, std::optional<double> stopAt = std::nullopt) {
         device::MotionSource::useTrace(trace, device::MotionSource::Start::OnCue);
         if (!driver->tap(home->startWorkoutButton())) return -1;
         runFor(1);
@@ -69,10 +74,19 @@
             EXPECT_EQ(detector ? detector->interfaceOrientation() : 0, screen->interfaceOrientation());
         }
         EXPECT_EQ(screen->interfaceOrientation(), trace->header.orientation);
-        runFor(trace->duration() / 2);
+        const double half = stopAt.value_or(trace->duration()) / 2;
+        runFor(half);
         if (midway) midway();
         EXPECT_EQ(home->workoutController(), screen);
-        runFor(trace->duration() / 2 + 1);
+        runFor(half);
+        if (stopAt) {
+            // The session is still playing when it is stopped.
+            EXPECT_LT(*stopAt, trace->duration());
+            EXPECT_EQ(device::MotionSource::currentPlayback().trace, trace);
+        } else {
+            runFor(1);
+        }
+        const int onScreen = screen->workout()->totalRepetitions();
         slideStopAndSave();
         runFor(2);
         if (auto close = driver->findByAccessibilityLabel("close")) {
@@ -82,7 +96,13 @@
         // The outcome's message goes by.
         runFor(5);
         auto stored = database().workoutsForUser(user());
-        return stored.empty() ? 0 : stored.back().totalRepetitions();
+        // The workout logged last, in whatever order the store gives them.
+        auto last = std::max_element(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+            return a.localSessionId() < b.localSessionId();
+        });
+        const int repetitions = last == stored.end() ? 0 : last->totalRepetitions();
+        EXPECT_EQ(repetitions, onScreen);
+        return repetitions;
     }
 };
 
@@ -122,6 +142,44 @@
         EXPECT_EQ(counted, p.count);
         EXPECT_EQ(trainFreely(trace), counted);
         // Each case stores its own workout.
+        EXPECT_EQ(database().workoutsForUser(user()).size(), static_cast<size_t>(++stored));
+    }
+}
+
+TEST_F(TraceTrainingHomeTest, aSessionStoppedBeforeItsEndIsStoredAsFarAsItWasCounted) {
+    struct Case {
+        int orientation;
+        bool deviceMotion;
+        int begun; // repetitions begun before Stop & Save; 0: the whole session
+    };
+    // The stopped sessions come between two whole ones: neither takes over the other's count.
+    const Case cases[] = {
+        {device::kOrientationLandscapeLeft, false, 0},
+        {device::kOrientationLandscapeLeft, false, 5},
+        {device::kOrientationLandscapeRight, true, 4},
+        {device::kOrientationLandscapeRight, true, 0},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::format("%s, %d repetitions begun",
+                                  c.deviceMotion ? "device motion" : "accelerometer only", c.begun));
+        device::SitUpParameters p;
+        p.count = 12;
+        p.leadIn = 2.0;
+        p.orientation = c.orientation;
+        p.deviceMotionAvailable = c.deviceMotion;
+        auto trace = std::make_shared<const device::Trace>(device::makeSitUpTrace(p));
+        const int counted = detectorCount(trace);
+        EXPECT_EQ(counted, p.count);
+        if (c.begun == 0) {
+            EXPECT_EQ(trainFreely(trace), counted);
+        } else {
+            // In the middle of the rest after the last repetition begun.
+            const double stopAt = p.leadIn + c.begun * (p.period + p.rest) - p.rest / 2;
+            const int repetitions = trainFreely(trace, {}, stopAt);
+            EXPECT_GT(repetitions, 0);
+            EXPECT_LE(repetitions, c.begun);
+        }
         EXPECT_EQ(database().workoutsForUser(user()).size(), static_cast<size_t>(++stored));
     }
 }
